A command whose text comes from a line of input can still carry its line end. Today that line end travels with the command, and when the command has no arguments, the pass/fail and ack/nack answers put it between the verb and the ending, as in "QUERY_VERSIONING\n_PASS". A receiver that compares whole texts then fails to recognise either one.

Commands we make should go out without trailing carriage returns and line feeds. Answers built from a command's verb should be clean even when another sender left a line end on it. Answers with a text of their own must stay exactly as given.

The verb of a command is whatever stands before its first comma, and verbOf takes that literally. When there is no comma, find gives npos and the whole text is kept, including any carriage return or line feed at its end. makeCommand passes its text to makeRecord unchanged, so the same characters also go out in the command itself.

Take makeCommand with "QUERY_VERSIONING\n". At present the record holds "QUERY_VERSIONING\n", and makeResponse with pass set to true answers "QUERY_VERSIONING\n_PASS". A receiver waiting for "QUERY_VERSIONING_PASS" does not find it by comparing strings. With the new lines the record holds "QUERY_VERSIONING" and the answer is "QUERY_VERSIONING_PASS".

Now take "INIT_HOTSTART,1\r\n". The answer is already "INIT_HOTSTART_PASS" today, because the comma cuts off everything behind it. The command, however, goes out with "1\r\n" as its argument, which a strict comparison or conversion on the other side may refuse. With the new lines the command reads "INIT_HOTSTART,1", and the answer is the same as before. So the fault shows in different places depending on whether there are arguments, which makes it easy to miss.

Both sides need the rule. Cleaning makeCommand alone would cover the commands that this program makes, but a command that arrives on the topic may come from a sender that does not clean its texts, and its answer is built here from the text as received. Cleaning the answer alone would leave our own commands with a line end that other receivers probably do not expect. One helper, withoutLineEnd, serves both, so the two cannot disagree about what a line end is.

I could ask each caller to trim its text instead. The command tool and the routing code both hand a text to makeCommand, and each would need the same step, as would any later caller. The maker is the single point that all of them pass through. The overload with ticks calls makeCommand for its text, so it follows without a line of its own.

makeRecord looks like an even more central place, but it is the wrong one, because it also fills answers whose text the caller wrote. Such a text may be a report in which a final line feed is intended, and nothing here entitles me to drop it. I therefore trim in makeCommand and in the verb, and leave makeResponse with a text as it is. A short comment there says so, since the difference would otherwise look like an oversight.

The rule covers trailing '\r' and '\n' in any number and order, so "\n", "\r\n" and a lone "\r" are all handled. Spaces and tabs stay, because they may belong to an argument, and treating them as noise would be a wider decision about the vocabulary. A line feed in the middle of a text stays too: "A\nB" is sent as it is. Even "A\n,1" keeps "A\n" as its verb, since the line feed there does not end the text.

Empty results need a look. For a text of nothing but "\r\n", find_last_not_of gives npos, and adding 1 to it wraps to 0 because the type is unsigned. The substr call then yields an empty view, not an exception. The command goes out with an empty text, and a negative acknowledgement to it is just "_NACK", which is what an empty command text gives today. I do not reject such a command, because the makers have no way to refuse one and this need does not call for it.

I write both helpers on std::string_view, so that cutting the end and then cutting at the comma copies nothing. That raises the question of lifetime. answerTo binds the command's text to a reference first and builds the finished std::string before it returns, so no view outlives its text. makeCommand turns its view into a std::string for makeRecord within the same expression. The two makers that take a bool then differ only in which ending they hand to answerTo.

The helpers can be constexpr, which lets me replace the prose examples beside verbOf with static_assert lines. They state the cases with and without a comma, with a line end, and with nothing but a line end, and the compiler checks them. The shared part of each record is untouched: makeRecord is still called once per record, so every command and answer still takes one sequence number.

A test should pin down the behaviour through the public makers. Commands made from a text with "\n", "\r\n" and "\r" should hold the text without them, through both forms of makeCommand. For the answer side, the test should set command_response on a record directly to "QUERY_VERSIONING\r\n", because makeCommand would already have cleaned it, and then expect the _PASS, _FAIL, _ACK and _NACK forms to be free of line ends. A last case should give makeResponse a text ending in "\n" and expect it back unchanged.

@@ -2,11 +2,18 @@
  * Builds CommandResponse records for commands and their answers: makeRecord fills the shared part
  * (the sender's device id for topic Commands and instance 0, the next sequence number and FPGA
  * times), and each public maker adds the fields of its kind on top. A response copies the
- * command's sender id and command identifier, so it can be matched to what it answers. Both
- * counters are atomics, so makers may run at once; the device id is a plain field and is set by
- * the constructor or reset before them.
+ * command's sender id and command identifier, so it can be matched to what it answers.
+ *
+ * A command text may come from a line of input. Its line end is no part of the command: makeCommand
+ * leaves it out, and so do the answers that are built from a command's verb, since other senders
+ * may have left it in. An answer with a text of its own keeps that text as it is.
+ *
+ * Both counters are atomics, so makers may run at once; the device id is a plain field and is set
+ * by the constructor or reset before them.
  */
 #include "ASPN/CmdResponse.h"
+
+#include <string_view>
 
 #include "ASPN/CmdResponseStrings.h"
 #include "ASPN/TimeTags.h"
@@ -22,12 +29,32 @@
     return ids.makeDeviceId(TopicIds::Commands, 0);
 }
 
-// What stands before the first comma, all of it without one.
-std::string verbOf(const idl::CommandResponse& command) {
+// The text up to its last character that is neither a carriage return nor a line feed. Blanks
+// stay, and so does a line end in the middle.
+constexpr std::string_view withoutLineEnd(std::string_view text) {
+    // find_last_not_of gives npos when there is no such character, and npos + 1 is 0: nothing is
+    // left then.
+    return text.substr(0, text.find_last_not_of("\r\n") + 1);
+}
+
+// What stands before the first comma, all of it without one; never the line end of the text.
+constexpr std::string_view verbOf(std::string_view text) {
+    const std::string_view line = withoutLineEnd(text);
+    // find gives npos when there is no comma, and substr(0, npos) then keeps the whole line.
+    return line.substr(0, line.find(','));
+}
+
+static_assert(verbOf("INIT_HOTSTART,1") == "INIT_HOTSTART");
+static_assert(verbOf("QUERY_VERSIONING") == "QUERY_VERSIONING");
+static_assert(verbOf("QUERY_VERSIONING\r\n") == "QUERY_VERSIONING");
+static_assert(verbOf("\r\n").empty());
+
+// The verb of `command` with an ending such as "_PASS" directly behind it.
+std::string answerTo(const idl::CommandResponse& command, const std::string& ending) {
     const std::string& text = command.command_response();
-    // find gives npos when there is no comma, and substr(0, npos) then keeps the whole text:
-    // "INIT_HOTSTART,1" gives "INIT_HOTSTART", while "QUERY_VERSIONING" stays as it is.
-    return text.substr(0, text.find(','));
+    std::string answer(verbOf(text));  // a copy, so nothing points into `text` afterwards
+    answer += ending;
+    return answer;
 }
 
 }  // namespace
@@ -49,7 +76,8 @@
 }
 
 idl::CommandResponse CmdResponse::makeCommand(const std::string& text) {
-    idl::CommandResponse command = makeRecord(text);
+    // Receivers compare the verb as a whole, so a line end must not go out with it.
+    idl::CommandResponse command = makeRecord(std::string(withoutLineEnd(text)));
     command.commanded_device_id(0);
     command.command_identifier(
         static_cast<std::int32_t>(commandIdentifier_.fetch_add(1, std::memory_order_relaxed)));
@@ -67,6 +95,7 @@
 
 idl::CommandResponse CmdResponse::makeResponse(const idl::CommandResponse& command,
                                                const std::string& text) {
+    // Unlike a command's, this text goes out as it is: a line end in it is the caller's wish.
     idl::CommandResponse response = makeRecord(text);
     response.commanded_device_id(command.header().device_id());
     response.command_identifier(command.command_identifier());
@@ -81,12 +110,12 @@
 
 idl::CommandResponse CmdResponse::makeResponse(const idl::CommandResponse& command, bool pass) {
     return makeResponse(
-        command, verbOf(command) + (pass ? Sys::ResponseString::Pass : Sys::ResponseString::Fail));
+        command, answerTo(command, pass ? Sys::ResponseString::Pass : Sys::ResponseString::Fail));
 }
 
 idl::CommandResponse CmdResponse::makeResponseAck(const idl::CommandResponse& command, bool ack) {
     return makeResponse(
-        command, verbOf(command) + (ack ? Sys::ResponseString::Ack : Sys::ResponseString::Nack));
+        command, answerTo(command, ack ? Sys::ResponseString::Ack : Sys::ResponseString::Nack));
 }
 
 void CmdResponse::setTopicId(idl::CommandResponse& record, unsigned char topic) {
